RunKts can misreport a run of kts. A signal handled by the test process while RunKts waits cuts the captured output short. It can also make a failed command look like exit status 0, and a command that hangs afterwards is no longer stopped by limitSeconds. A command that has already ended with a status is reported as killed if something else holds its output open until the limit. An interrupted wait should not affect the result, the limit should hold until the child is reaped, and the exit status should be the child's own unless RunKts had to kill it.

The weakness is in how RunKts waits. It has three blocking calls: poll, read and, at the end, waitpid. Each of them can return -1 with errno set to EINTR when the test process handles a signal. The present code treats that result as an ordinary failure in poll and read, and it ignores the result of waitpid altogether. The deadline is also checked only inside the drain loop, so nothing limits the waitpid that follows.

The poll case is the easiest to reach, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Any negative result breaks out of the loop. The read ends are then closed while the child may still be writing, so result.out and result.err hold only what arrived before the signal. A child that writes again probably dies of SIGPIPE. A child that hangs silently is worse, because the plain waitpid then blocks for as long as the child lives.

The waitpid case gives a wrong answer rather than a missing one. The variable status starts at 0, and a failed waitpid leaves it there. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0. RunResult documents -1 for a run that was killed or not started, and a test that expects success would accept this 0 as a real one.

Take a command that would exit with status 1, a limitSeconds of 120, and a handler without SA_RESTART that runs once during poll and once during waitpid. Under the present lines the first signal ends the draining, the second makes waitpid return -1, and the caller gets partial output with exitStatus 0. Under the new lines poll is simply called again with the remaining time, the wait is retried, and the caller gets the full output with exitStatus 1.

For the limit, take limitSeconds of 2 and a child that never ends and writes nothing, with a signal arriving after one second. At present the loop breaks at one second and waitpid never returns, although the limit exists to stop exactly such a child. With the new lines the loop goes on to the two-second deadline, and the child is then killed and reaped with exitStatus left at -1. The callers I know of pass only args and sometimes a directory, so they rely on the default of 120 seconds to keep a hanging command from blocking the suite.

I could retry waitpid on EINTR and leave the rest of the wait as it is, but that would still leave it without a limit. The loop can also end through some other poll error, or because the child gives up its pipes before it ends. So I move the wait into a small helper, ReapChild, which takes the same deadline as the loop. It asks waitpid with WNOHANG, sleeps 5 ms while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it uses a blocking waitpid, since SIGKILL cannot be caught and the child should end promptly. The 5 ms pause adds little to a normal run, where the child usually ends about when its pipes close.

With the kill in ReapChild, the loop has no need to kill anything itself. On reaching the deadline it just breaks, and the killed flag goes away. This has one effect that a caller can notice. If the child has already exited with 0 but a process it started still holds a pipe open, the present code waits until the deadline, signals a child that is already dead and reports -1. ReapChild calls waitpid before it looks at the clock, so it finds the finished child and reports 0. Such a run still takes the full limit, because the loop keeps draining until then, and I leave that alone.

The interrupted read needs care as well. At present any result that is not positive closes the pipe and decrements open, so an EINTR there would drop the rest of that stream. Skipping to the next descriptor is enough, because the data stays in the pipe and the next poll reports it again. After an interrupted poll the loop must start over rather than fall through, since revents is not valid for that call. Starting over also recomputes left, so repeated signals cannot stretch the limit.

Other failures should stay failures. A poll error that is not EINTR still ends the draining, and the output may then be incomplete, but the wait that follows is now bounded. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, ReapChild returns false and exitStatus stays at -1 instead of becoming 0. A child that ends on a signal also keeps -1, because the WIFEXITED check remains.

A test should install a handler without SA_RESTART, fire an interval timer during a run, and compare exitStatus, out and err with those of an undisturbed run. A command known to fail is the best choice, because a false 0 then shows up directly. A second test could pass a short limitSeconds with a command that waits for a long time and check that RunKts returns soon after the limit with -1. The comments that describe the poll error and the reaping have to change too, since they would otherwise state the old behaviour.

@@ -2,8 +2,9 @@
  * Runs the kts program for the CLI tests and supplies small helpers: starting a simulated logger,
  * making a temporary directory, and reading or probing files. RunKts forks, points the child's
  * stdout and stderr at two pipes and stdin at /dev/null, then execs KTS_PROGRAM in the given
- * directory. The parent drains both pipes with poll until both close or the time limit passes, and
- * then reaps the child.
+ * directory. The parent drains both pipes with poll until both close or the time limit passes. It
+ * then reaps the child under the same limit, killing it if it is still running when the limit
+ * passes. A signal that interrupts one of these calls does not end the run early.
  */
 #include "run_kts.h"
 
@@ -14,14 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kts::test {
+
+namespace {
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and then reaped. True when the child ended by itself and `status` holds how; false when
+// it had to be killed or waitpid failed.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  bool killed = false;
+  while (true) {
+    // Once SIGKILL is sent the child is about to end, so only then may the wait block.
+    const pid_t reaped = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return !killed;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
 
 RunResult RunKts(const std::vector<std::string>& args, const std::string& directory,
                  int limitSeconds) {
@@ -59,23 +88,23 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    if (left <= 0) break;  // ReapChild kills the child if it is still running
+    // Each poll waits at most one second, or less when the deadline is nearer. An interrupted poll
+    // is repeated with the time that is left; any other poll error ends the loop.
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    // Each poll waits at most one second, or less when the deadline is nearer. A poll error ends
-    // the loop.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read took nothing from the pipe, so the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       // A read of 0 bytes (end of file) or an error closes that pipe and takes it out of polling
       // by setting its fd to -1.
       if (n > 0) {
@@ -89,10 +118,12 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // The child may outlive its pipes, so the deadline also covers the wait for its end. A child that
+  // was killed, that ended on a signal or that could not be reaped leaves exitStatus at its
+  // default.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed, or that ended on a signal, leaves exitStatus at its default.
-  if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ReapChild(pid, deadline, &status) && WIFEXITED(status))
+    result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
